Acquire returns true both when a copy takes its lock and when no place can hold one, so several single-instance cases would still pass if a copy had started with no lock at all. A refused copy should also name the lock that keeps it out, yet the cases check only that it is refused. Sharpen these cases so that a start meant to be guarded proves it holds a lock, and a refusal names a lock the running copy holds. Also cover each lock place as the only usable one, no usable place, and refused copies coming and going.

Acquire has two ways of returning true. Either the copy holds a lock, or no place can hold one and the game starts anyway rather than refusing the player. The class keeps these apart through Unguarded(), which is true only in the second case. A check of the form EXPECT_TRUE(next.Acquire(...)) therefore cannot tell a protected start from an unprotected one, and that is the weakness I want to remove.

The case about separate sets of files shows it best. With the filesFolder values ending in gone-a and gone-b, the third and fourth copies are both expected to start, because their locks should be distinct. If the per-user places stopped holding locks altogether, both calls would still return true. The case would stay green while the property it describes had gone.

The restart checks have the same hole. After the first copy has ended, whether by leaving its scope or through Release(), the next copy is expected to acquire. Those lines accept a next copy with an empty LockPaths() as readily as one that holds the lock again, although only the second outcome protects the player's files.

Refusals have a gap of a different sort. The contract of LockPaths() is that a refused copy reports the one lock the other copy holds. The refusal checks at these places look at the boolean and stop there. A refused copy could report nothing, or a lock it took for itself on the way, and these checks would not notice.

The mixed-environment case is where that matters most. When firstRuntime is empty and the files' folder is unusable, the first copy has no lock in the runtime folder, while the second copy is given Path("run"). The second copy probably takes the runtime lock first and meets the first copy only in the temporary folder. What it must name is the lock where they met, not the one it briefly had.

I put the two questions into the fixture as Guarded and NamesTheLockOf, both returning testing::AssertionResult. Plain void helpers with EXPECT lines inside would report the helper's own line on failure, which says little about which case broke. With an AssertionResult, the failure is reported at the calling line and still carries a message of its own.

Guarded asks for two things: Unguarded() is false and LockPaths() is not empty. Either check alone would leave a disagreement between the flag and the list undetected. NamesTheLockOf requires that the refused copy is not unguarded, that it names exactly one path, and that the holder's list contains that path. I do not fix which of the holder's paths it is, since several may be held at once and the order of trying them is no business of most of these cases.

Take the two copies with gone-a and gone-b as an example. Under the present lines, two true results are enough, even with both LockPaths() lists empty. Under the new lines, an empty list fails Guarded, and two equal lists fail the EXPECT_NE between the third and fourth copies. The first and second copies go through the same Guarded check, so the case covers all four.

For a refusal, take the first case, where the running copy holds files/.tomavel.lock under the scratch root. Today the second copy passes as soon as Acquire returns false. With the new check it must also report exactly that one path; an empty list or a list of two fails, and the message gives the number of locks it named.

The larger addition is a table in which each of the four places is the only usable one. I start from places where nothing works and restore one member at a time through a pointer to member, which keeps the rows short and makes it plain that a single field differs. Each row expects one lock whose path starts as given, a refused second copy, and a refusal that names that lock.

Making a place unusable needs some care, because the cases may run as root and permission bits do not stop root. Nor do I want to point tempRoot at a missing folder, since missing parents may well be created. A plain file works for both tempRoot and the cache folder: no directory can be made beneath a file, whoever asks. The runtime folder is simply left empty, which means unset.

With no place restored, two copies both start, both say they are unguarded, and both have empty lists. I also count the boxes TellWhenUnguarded opens: one for each unguarded copy, none for a guarded copy or a refused one. The inform hook is set and cleared inside one small lambda with no assertion in between, so a failing ASSERT cannot leave a hook pointing at a variable that no longer exists.

The other new case covers refused copies coming and going. Because a refused copy's LockPaths() names a file that belongs to somebody else, a careless cleanup could remove the running copy's lock. Three refused copies are created and destroyed in turn, with and without a runtime folder, and after each one every file the first copy holds must still exist. That the next copy in the sequence is refused again shows that the lock itself is still in force, not just the file.

I considered asserting what happens when a refused copy tries again, or when Release() is called on it. The documented contract does not settle either, so such a check would pin down an accident of the implementation. Everything I expect rests on what Unguarded(), LockPaths() and TellWhenUnguarded promise, and every existing check stays as strict as it is.

@@ -50,6 +50,28 @@
         places.cacheFolder = Path("cache") + "/tomavel/";
         return places;
     }
+    // Whether a copy that started holds a lock, rather than having been let
+    // through because no place could hold one.
+    static ::testing::AssertionResult Guarded(const SingleInstance& copy) {
+        if (copy.Unguarded())
+            return ::testing::AssertionFailure() << "it started with no lock anywhere";
+        if (copy.LockPaths().empty())
+            return ::testing::AssertionFailure() << "it claims a lock but names none";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a refused copy names one lock, and that one of those `holder` holds.
+    static ::testing::AssertionResult NamesTheLockOf(const SingleInstance& refused,
+                                                     const SingleInstance& holder) {
+        if (refused.Unguarded())
+            return ::testing::AssertionFailure() << "a refused copy calls itself unguarded";
+        const auto& named = refused.LockPaths();
+        if (named.size() != 1)
+            return ::testing::AssertionFailure() << "it names " << named.size() << " locks";
+        const auto& held = holder.LockPaths();
+        if (std::find(held.begin(), held.end(), named[0]) == held.end())
+            return ::testing::AssertionFailure() << "the other copy does not hold " << named[0];
+        return ::testing::AssertionSuccess();
+    }
     // Lets the Qt side run until `done` or a second has passed.
     static void RunUntil(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(1000);
@@ -69,10 +91,35 @@
         EXPECT_EQ(first.LockPaths(), std::vector<std::string>{Path("files") + "/.tomavel.lock"});
         SingleInstance second;
         EXPECT_FALSE(second.Acquire(Places(true, std::nullopt)));
+        EXPECT_TRUE(NamesTheLockOf(second, first));
     }
     // The lock file is still there, as after a crash; it must not block the next start.
     SingleInstance next;
     EXPECT_TRUE(next.Acquire(Places(true, std::nullopt)));
+    EXPECT_TRUE(Guarded(next));
+}
+
+// A refused copy names a lock that is not its own; when it goes, the running
+// copy's lock files stay, and the next copy is refused by them again.
+TEST_F(LockTest, RefusedCopiesComeAndGoWithoutLooseningTheLock) {
+    for (bool filesUsable : {true, false}) {
+        SCOPED_TRACE(filesUsable ? "lock beside the files" : "lock in the per-user places");
+        SingleInstance first;
+        ASSERT_TRUE(first.Acquire(Places(filesUsable, std::nullopt)));
+        ASSERT_TRUE(Guarded(first));
+        const std::vector<std::string> held = first.LockPaths();
+        for (const std::string& runtime : {Path("run"), std::string(), Path("run")}) {
+            SCOPED_TRACE(runtime.empty() ? "without a runtime folder" : "with a runtime folder");
+            {
+                SingleInstance later;
+                EXPECT_FALSE(later.Acquire(Places(filesUsable, runtime)));
+                EXPECT_TRUE(NamesTheLockOf(later, first));
+            }
+            for (const std::string& file : held)
+                EXPECT_EQ(::access(file.c_str(), F_OK), 0) << file;
+        }
+        EXPECT_EQ(first.LockPaths(), held);
+    }
 }
 
 TEST_F(LockTest, EachSetOfFilesHasItsOwnLock) {
@@ -89,6 +136,10 @@
     EXPECT_TRUE(third.Acquire(other));
     SingleInstance fourth;
     EXPECT_TRUE(fourth.Acquire(another));
+    // Each holds a lock of its own; none was let through without one.
+    for (const SingleInstance* copy : {&first, &second, &third, &fourth})
+        EXPECT_TRUE(Guarded(*copy));
+    EXPECT_NE(third.LockPaths(), fourth.LockPaths());
 }
 
 // Where the files' folder cannot hold the lock, it goes to every per-user place
@@ -123,6 +174,7 @@
         EXPECT_EQ(paths.back().rfind(Path("cache") + "/tomavel/tomavel-", 0), 0u) << paths.back();
         SingleInstance second;
         EXPECT_FALSE(second.Acquire(Places(false, c.runtime)));
+        EXPECT_TRUE(NamesTheLockOf(second, first));
     }
     struct stat info {};
     ASSERT_EQ(::stat(PrivateTemp().c_str(), &info), 0);
@@ -139,6 +191,8 @@
             SingleInstance first, second;
             ASSERT_TRUE(first.Acquire(Places(filesUsable, firstRuntime)));
             EXPECT_FALSE(second.Acquire(Places(filesUsable, secondRuntime)));
+            // It names the place where they met, not one that only it looked at.
+            EXPECT_TRUE(NamesTheLockOf(second, first));
         }
     }
 }
@@ -177,6 +231,7 @@
         ASSERT_TRUE(first.Acquire(Places(false, "")));
         EXPECT_EQ(first.LockPaths().size(), 1u);
         EXPECT_FALSE(second.Acquire(Places(false, "")));
+        EXPECT_TRUE(NamesTheLockOf(second, first));
         // With no cache folder either, nothing can hold a lock: the game still
         // starts rather than refusing the player.
         LockPlaces nowhere = Places(false, "");
@@ -193,6 +248,57 @@
         MessageBoxes::SetInformHook(nullptr);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0].contains(QStringLiteral("ロック"))) << told[0].toStdString();
+    }
+}
+
+// Any one place that can hold the lock is enough to keep a second copy out.
+// With none, every copy starts, says that it is unguarded, and the player is told.
+TEST_F(LockTest, OneUsablePlaceIsEnoughAndWithNoneEveryCopySaysSo) {
+    // No folder can be made under a plain file, not even by root.
+    ASSERT_TRUE(QFile(QString::fromStdString(Path("afile"))).open(QIODevice::WriteOnly));
+    const LockPlaces usable = Places(true, std::nullopt);
+    LockPlaces nowhere = Places(false, "");
+    nowhere.tempRoot = Path("afile");
+    nowhere.cacheFolder = Path("afile") + "/tomavel/";
+    // How many boxes the player gets about this copy.
+    const auto boxesFor = [](const SingleInstance& copy) {
+        int boxes = 0;
+        MessageBoxes::SetInformHook([&](const QString&) { ++boxes; });
+        TellWhenUnguarded(copy);
+        MessageBoxes::SetInformHook(nullptr);
+        return boxes;
+    };
+    struct {
+        const char* what;
+        std::string LockPlaces::* place;
+        std::string lockStart;
+    } cases[] = {
+        {"only the files' folder", &LockPlaces::filesFolder, Path("files") + "/.tomavel.lock"},
+        {"only the runtime folder", &LockPlaces::runtimeDir, Path("run") + "/tomavel-"},
+        {"only the temporary folder", &LockPlaces::tempRoot, PrivateTemp() + "tomavel-"},
+        {"only the cache folder", &LockPlaces::cacheFolder, Path("cache") + "/tomavel/tomavel-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockPlaces places = nowhere;
+        places.*c.place = usable.*c.place;
+        SingleInstance first, second;
+        ASSERT_TRUE(first.Acquire(places));
+        EXPECT_TRUE(Guarded(first));
+        ASSERT_EQ(first.LockPaths().size(), 1u);
+        EXPECT_EQ(first.LockPaths()[0].rfind(c.lockStart, 0), 0u) << first.LockPaths()[0];
+        EXPECT_FALSE(second.Acquire(places));
+        EXPECT_TRUE(NamesTheLockOf(second, first));
+        EXPECT_EQ(boxesFor(first), 0);
+        EXPECT_EQ(boxesFor(second), 0);
+    }
+    SingleInstance first, second;
+    for (SingleInstance* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy, no place" : "second copy, no place");
+        EXPECT_TRUE(copy->Acquire(nowhere));
+        EXPECT_TRUE(copy->Unguarded());
+        EXPECT_TRUE(copy->LockPaths().empty());
+        EXPECT_EQ(boxesFor(*copy), 1);
     }
 }
 
@@ -535,6 +641,7 @@
         for (const std::string& file : left) EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
         SingleInstance next;
         EXPECT_TRUE(next.Acquire(Places(filesUsable, std::nullopt)));
+        EXPECT_TRUE(Guarded(next));
     }
 }
 
